The movie open benchmark reports one time for our side, covering reading the movie box, parsing it and building every track's time table and sample lists. When that number moves, nothing in the output says which step moved or which track is responsible, so the next optimisation starts with guesswork. Please add a `--phases` option, accepted before or after the file name, that also prints the time of the read, of the parse, of each track's lists with its handler type and sample count, and of what remains. Without the option the output should keep its present lines.

The benchmark measures our side as a single block. `openWithBoxes` reads the `moov` box, parses it, builds the samples of each track and returns only a sample count. `main` wraps that call in `bestSeconds` and prints one line labelled "movie box open (read, parse, times, sample lists)". The label names four kinds of work, but the number beside it cannot be split.

That matters because the steps have different causes and different remedies. The read depends on the file system, the parse on the box model, and the lists on the work done in `trackSamples`. A track with many samples probably dominates that last part, yet the loop adds all tracks into one `samples` total, so even the sample counts per track are lost.

The steps can be separated from inside `openWithBoxes`, which already runs them in sequence. I pass it an `OpenPhases` to fill and take a reading after the read, after the parse and after each track. A small `LapTimer` returns the seconds since its previous reading, so consecutive steps share one clock reading and no time falls between them. The cost of storing one track's record lands in the next reading, which is negligible next to building the lists.

Another way would be to time separate calls, one that only reads, one that reads and parses, and so on, and then subtract. That repeats the open in several variants, and differences between independent best times are noisy enough to come out negative. Measuring within the same runs that produce the headline number avoids both problems, at the price of a few `steady_clock` reads per open.

Choosing which run to show needs some care. Taking the best read, the best parse and the best lists from different runs would describe an open that never happened. I therefore keep the phases of all the timed opens in a vector, and `printPhases` picks the one whose steps have the smallest sum. The warm-up open inside the `try` block fills its own `OpenPhases`, which is then discarded, because a first open may include cold-cache effects.

The steps do not cover the whole call. The `MovieBox` and the stream are destroyed after the last reading, while `bestSeconds` includes that destruction in its time. I print the difference as "release and the rest", so that the breakdown adds up to the headline line apart from rounding. The difference cannot go negative: each whole open takes at least as long as its own steps, so the smallest whole time is at least the smallest sum of steps.

Suppose two opens have steps summing to 11.0 ms and 10.0 ms, and whole times of 12.0 ms and 12.5 ms. Today the output shows only 12.00 ms. With the option it still shows 12.00 ms, followed by the steps of the second open, which sum to 10.0 ms, and a remainder of 2.00 ms. The remainder can mix two runs in this way, so the comment on `printPhases` says which open the steps come from.

The option also has to coexist with the file argument. `inputPath` takes the first argument as the file whenever there is one, so running the program today with just `--phases` makes it try to open a file of that name and stop with the "cannot open" message. I remove the option from `argv` and lower `argc` before `inputPath` runs. With `--phases` alone, `argc` goes from 2 to 1 and the default movie is used; with `movie.mp4 --phases` or `--phases movie.mp4`, `argc` goes from 3 to 2 and `argv[1]` is `movie.mp4`.

`takeOption` leaves the program name in slot 0 alone and compares the other arguments exactly. Any other argument reaches `inputPath` as it does now, so a mistyped option is still taken as a file name when it comes first. A file really called `--phases` can still be given as `./--phases`. A general option parser would be too much for a single switch.

The memory figure must not shift because of this. `CountingAllocator` counts only what goes through the library allocator, and the phase records live in `std::vector`, which uses the ordinary heap. The result of `trackSamples` also remains a temporary that is destroyed at the end of its statement, before the next track is built. If I stored it in a named variable across the clock reading, its release would move out of that track's time.

The handler type tells the tracks apart in the output, since a video track and a sound track can both have large sample counts. `fourCCToString` turns the code into text, and the printing happens after the default allocator is back in place, so that string is allocated and released by the same allocator. The time columns are padded to line up with the existing lines as long as the handler text has four characters and the count fits in eight digits. A file with no kept tracks simply prints no track lines, and its read, parse and remainder still appear.

There is no natural unit test for timings, but some properties are worth checking by hand. Without the option, the output should have the same four lines as before. With it, the track sample counts should add up to the total in the first line, and the steps plus the remainder should match the headline time within rounding. Both argument orders should open the same file, and the option alone should open the default movie.

@@ -2,7 +2,8 @@
 // presentation time table and per-sample lists. Timed beside libavformat's
 // avformat_open_input + avformat_find_stream_info on the same file in the same run; prints both,
 // the ratio (libavformat time / ours) and the peak memory our library allocator held.
-//   vmf_movie_open_bench [FILE]   default: $VEXO_TEST_MEDIA/long_movie_2h.mp4
+//   vmf_movie_open_bench [--phases] [FILE]   default: $VEXO_TEST_MEDIA/long_movie_2h.mp4
+// --phases also splits our time into the read, the parse, each track's lists and the rest.
 // Make the file with: tools/make_test_media.sh --bench build/media
 #include "bench_support.h"
 #include "libav_open.h"
@@ -94,14 +95,85 @@
     return result;
 }
 
-uint64_t openWithBoxes(const std::string& path)
-{
+// The seconds each step of one open took; tracks in file order.
+struct OpenPhases {
+    struct Track {
+        FourCCInt handler;
+        uint64_t samples;
+        double seconds;
+    };
+    double read = 0;
+    double parse = 0;
+    std::vector<Track> tracks;
+
+    double total() const
+    {
+        double sum = read + parse;
+        for (const Track& track : tracks) {
+            sum += track.seconds;
+        }
+        return sum;
+    }
+};
+
+class LapTimer {
+public:
+    // Seconds since the previous call, or since construction for the first one.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+// Takes the option out of the arguments, wherever it stands; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
+// Prints the open whose steps took least in sum, and what they leave of the best whole open
+// (mostly the release of the boxes); that is never negative.
+void printPhases(const std::vector<OpenPhases>& opens, double wholeSeconds)
+{
+    const OpenPhases& fastest = *std::min_element(opens.begin(), opens.end(),
+        [](const OpenPhases& a, const OpenPhases& b) { return a.total() < b.total(); });
+    std::printf("%-51s%8.2f ms\n", "  read", fastest.read * 1e3);
+    std::printf("%-51s%8.2f ms\n", "  parse", fastest.parse * 1e3);
+    for (const OpenPhases::Track& track : fastest.tracks) {
+        std::printf("  %-4s track, %8llu samples%21s%8.2f ms\n", fourCCToString(track.handler).c_str(),
+            static_cast<unsigned long long>(track.samples), "", track.seconds * 1e3);
+    }
+    std::printf("%-51s%8.2f ms\n", "  release and the rest", (wholeSeconds - fastest.total()) * 1e3);
+}
+
+uint64_t openWithBoxes(const std::string& path, OpenPhases& phases)
+{
+    LapTimer timer;
     BitStream moov = readRootBox(path, fourCC("moov"));
+    phases.read = timer.lap();
     MovieBox movie;
     movie.parseBox(moov);
+    phases.parse = timer.lap();
     uint64_t samples = 0;
     for (TrackBox* track : movie.getTrackBoxes()) {
-        samples += trackSamples(*track, movie.getMovieHeaderBox().getTimeScale()).size();
+        const uint64_t count = trackSamples(*track, movie.getMovieHeaderBox().getTimeScale()).size();
+        samples += count;
+        phases.tracks.push_back(
+            { track->getMediaBox().getHandlerBox().getHandlerType(), count, timer.lap() });
     }
     return samples;
 }
@@ -110,6 +182,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool showPhases = takeOption(argc, argv, "--phases");
     const std::string path = inputPath(argc, argv, "long_movie_2h.mp4");
     av_log_set_level(AV_LOG_ERROR);
     if (!openWithLibavformat(path)) {
@@ -122,7 +195,8 @@
     VMF::setCustomAllocator(&counting);
     uint64_t samples = 0;
     try {
-        samples = openWithBoxes(path);
+        OpenPhases warmUp;
+        samples = openWithBoxes(path, warmUp);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "box parse failed: %s\n", error.what());
         return 1;
@@ -133,13 +207,20 @@
     counting.resetPeak();
 
     const int runs = 7;
-    const double ours = bestSeconds(runs, [&] { samples = openWithBoxes(path); });
+    std::vector<OpenPhases> opens;
+    const double ours = bestSeconds(runs, [&] {
+        opens.emplace_back();
+        samples = openWithBoxes(path, opens.back());
+    });
     const uint64_t peak = counting.peak();
     const double theirs = bestSeconds(runs, [&] { openWithLibavformat(path); });
     VMF::setCustomAllocator(nullptr);
 
     std::printf("%s: %llu samples\n", path.c_str(), static_cast<unsigned long long>(samples));
     std::printf("movie box open (read, parse, times, sample lists)  %8.2f ms\n", ours * 1e3);
+    if (showPhases) {
+        printPhases(opens, ours);
+    }
     std::printf("avformat_open_input + find_stream_info             %8.2f ms\n", theirs * 1e3);
     std::printf("ratio %.2f, peak library memory %.1f MB\n", theirs / ours, peak / 1e6);
     return 0;
